Full-width Latin letters, which Japanese device texts can contain, change case only if the current locale maps them. Upper-casing, lower-casing and case-insensitive comparison and search should treat full-width A to Z and a to z as case pairs in any locale, so that the same text always matches.

Lowered passes each character to std::towlower, and MakeUpper passes each one to std::towupper. Both functions follow the current locale, and in the default "C" locale the standard only guarantees the mapping of the ASCII letters. The full-width Latin letters, U+FF21 to U+FF3A for upper case and U+FF41 to U+FF5A for lower case, may therefore come back unchanged. This matters here because the installer searches device texts with FindNoCase and its XML code handles the SHIFT_JIS encoding, so full-width letters are probably realistic input.

I map these two ranges myself and leave every other character to the standard functions. Calling setlocale would be the other way, but it changes state for the whole process, and the result would still depend on which locales the machine has. I also keep full-width and ASCII letters distinct: treating U+FF21 as equal to "A" would be a width conversion, which goes beyond ignoring case. The mapping belongs in one small function per direction next to Lowered. MakeLower calls Lowered directly, and the case-insensitive comparison and search probably rely on it too, which I still have to check.

Take U+FF35, the full-width "U", in a locale that does not map it. Lowered returns U+FF35 today, so it differs from U+FF55, the full-width "u". With the new mapping it becomes U+FF55, because the two ranges lie 0x20 apart. In the other direction, MakeUpper leaves U+FF55 alone in such a locale today and will turn it into U+FF35. An ASCII "u" still goes through std::towupper and gives "U" as before.

Each character still maps to exactly one character, so lengths and search positions do not shift. A test should pin down both ends of each range, and also the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B, which are punctuation and must not be shifted. It should also check that a full-width letter and its ASCII counterpart still compare as different. Callers that upper-case a name, as the service code can, will now see full-width letters converted as well, which is the intended difference.

@@ -12,9 +12,26 @@
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// The full-width Latin letters are mapped here, since towlower and towupper leave them to the
+// locale. They stay distinct from the ASCII letters.
+const wchar_t kFullWidthUpperA = 0xFF21;
+const wchar_t kFullWidthLowerA = 0xFF41;
+const int kLetterCount = 26;
+const int kCaseGap = kFullWidthLowerA - kFullWidthUpperA;
+
+wchar_t ToLower(wchar_t c) {
+    if (c >= kFullWidthUpperA && c < kFullWidthUpperA + kLetterCount) c += kCaseGap;
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+wchar_t ToUpper(wchar_t c) {
+    if (c >= kFullWidthLowerA && c < kFullWidthLowerA + kLetterCount) c -= kCaseGap;
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
 std::wstring Lowered(const std::wstring& text) {
     std::wstring out(text);
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : out) c = ToLower(c);
     return out;
 }
 
@@ -96,7 +113,7 @@
 }
 
 void WideString::MakeUpper() {
-    for (wchar_t& c : text_) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t& c : text_) c = ToUpper(c);
 }
 
 void WideString::MakeLower() { text_ = Lowered(text_); }
